The question-mark box promises that Enter counts as a click wherever a mouse could click it, and arrives as code 13 elsewhere. The key table checks Enter only on a box that is a window of its own, where it gives 13, so the click half of that promise is untested here. We want tests with the box inside a larger window: uncovered, partly covered, covered at its centre, and in front of or behind another control. They should also check that a hidden or disabled box does not count as clickable. The game relies on this behaviour.

The rows "enter" and "keypad enter" in the key table both expect the code list {13} and a box that still holds "?". That is the right expectation for the box those rows use, because it is a window of its own. It is only half of the behaviour, though. KeyLineEdit declares that Enter counts as a click wherever a mouse could click, and that keyPressed carries 13 only where Enter is no click. The rows say nothing about that distinction, so a reader could easily take 13 to be the answer everywhere.

The condition behind the distinction is mouseCouldClick, which KeyLineEdit documents as true for a box that is visible, enabled and the topmost control at its centre in its window. In the program the box sits inside Form1, and its rectangle there lies within that of the word box Fragewort. Stacking therefore matters in the real window, while a box without a parent has no siblings that could cover it. That is the setup the tests need to reproduce.

I considered adding more rows to the existing key table, but its columns describe a key and the resulting codes, not a window arrangement. Reparenting the fixture's box into a larger window is also awkward: the box would then have two owners, the fixture and its new parent widget. I prefer a small BoxInWindow struct that holds a plain QWidget and a KeyLineEdit as its child. The members are declared in that order, so the box is destroyed before its window and nothing is deleted twice.

The geometry is fixed so that each row can be checked by hand. The window is 200 by 100, and the box is 60 by 30 at (70, 35), so it spans x 70 to 129 and y 35 to 64, with its centre near (99, 49). A label is created after the box and therefore stacks in front of it, unless the row asks for it to be lowered. I use an ordinary QLabel because any sibling widget can cover the box, and nothing from the game's own form is needed.

The rows then follow from the documented rule. A label at (0, 0) measuring 60 by 30 does not touch the box, so the box is clickable. A 20 by 20 label at (60, 25) ends at x 79 and y 44; it covers a corner of the box but not the centre, so the box stays clickable. The same size at (90, 40) reaches x 109 and y 59 and does cover the centre, so it is not clickable. A label filling the window blocks the box from in front but not from behind.

Take two inputs as examples. Today a Key_Return click in the "enter" row must give the single code 13, and that row has no way to express a click. In the new test, the row "label elsewhere" expects mouseCouldClick to be true, one clicked signal and no keyPressed signal. The row "label over the centre" sends the same key and expects mouseCouldClick to be false, no clicked signal and one keyPressed signal carrying 13.

I check both signals in each row instead of only the expected one. If Enter emitted clicked and also 13, a test that looked only at clicked would pass, although the form would probably see two inputs for one key. sendKeyEvent with QTest::Click sends a press and a release, so the count also catches a second emission on the release. The text must still be "?" afterwards, as in the existing Enter rows.

Visibility and the enabled state go into a separate test that asks mouseCouldClick directly. Sending Enter to a disabled widget would mostly test how Qt drops key events for disabled widgets, which is not what I want to pin down. The test starts from a clickable box, disables it and expects false, then enables and hides it and expects false again. Finally it shows the box and expects true, which proves that the earlier answers came from those states and not from a broken arrangement.

Both tests show the window and wait for it to be exposed before asserting anything, since visibility is part of the condition. The label is a local variable declared after the struct, so it too goes away before its parent. QLabel and QWidget get their own includes, because the new code names both types directly.

A few comments need to follow. The file's opening comment speaks only of mouse presses counting as clicks, so it should mention Enter too. The comment above clicks() defines a click as a left press and release, which now holds only for the mouse. The Enter rows in the key table deserve a note on why they expect 13, otherwise they seem to contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the question-mark box, ui::KeyLineEdit. Each test gets a fresh, shown box holding "?".
  * keyPressed emissions are collected and compared: data rows for single keys, typed text for
- * ordering, and an input-method commit. The tests also check which mouse presses count as clicks.
+ * ordering, and an input-method commit. The tests also check which mouse presses count as clicks,
+ * and where Enter counts as one in a box that lies within a larger window.
  * The German context-menu check depends on main running under ui::Application, which installs the
  * toolkit translation.
  */
@@ -11,9 +12,26 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// A box within a larger window, as the game has it. It spans x 70 to 129 and y 35 to 64.
+struct BoxInWindow {
+    BoxInWindow() {
+        window.resize(200, 100);
+        box.setGeometry(70, 35, 60, 30);
+    }
+
+    QWidget window; // before its child, so that it outlives it
+    ui::KeyLineEdit box{QStringLiteral("?"), &window};
+};
+
+} // namespace
 
 // The question-mark box: which presses count as clicks, which keys arrive with which code.
 class KeyLineEditTest : public QObject {
@@ -37,6 +55,9 @@
     void keyGoesOnToTheBoxAfterItsCode();
     void composedCharacters();
     void clicks();
+    void enterInAWindow_data();
+    void enterInAWindow();
+    void hiddenOrDisabledBox();
     void contextMenuIsGerman();
 
 private:
@@ -66,6 +87,8 @@
     QTest::newRow("space") << int(Qt::Key_Space) << " " << none << QList<int>{32} << "? ";
     // Backspace emits 8 and still edits the box, deleting the "?" and leaving it empty.
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << "" << none << QList<int>{8} << "";
+    // The box is a window of its own here, where Enter is no click and arrives as 13;
+    // enterInAWindow has the box within a larger window.
     QTest::newRow("enter") << int(Qt::Key_Return) << "" << none << QList<int>{13} << "?";
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << none << QList<int>{13} << "?";
     QTest::newRow("escape") << int(Qt::Key_Escape) << "" << none << QList<int>{27} << "?";
@@ -135,7 +158,7 @@
     QCOMPARE(m_box->text(), QStringLiteral("?é"));
 }
 
-// A click is a left press and release both on the box.
+// With the mouse, a click is a left press and release both on the box.
 void KeyLineEditTest::clicks() {
     QSignalSpy spy(m_box.get(), &ui::KeyLineEdit::clicked);
     QTest::mouseClick(m_box.get(), Qt::LeftButton);
@@ -150,6 +173,59 @@
     // A release with no press before it does not count either.
     QTest::mouseRelease(m_box.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(spy.count(), 1);
+}
+
+// Each row places a label in the box's window, in front of the box or behind it, and says whether
+// a mouse could then click the box. Only what lies in front of the box's centre prevents it.
+void KeyLineEditTest::enterInAWindow_data() {
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("clickable");
+    QTest::newRow("label elsewhere") << QRect(0, 0, 60, 30) << true << true;
+    QTest::newRow("label over a corner") << QRect(60, 25, 20, 20) << true << true;
+    QTest::newRow("label over the centre") << QRect(90, 40, 20, 20) << true << false;
+    QTest::newRow("label over the window") << QRect(0, 0, 200, 100) << true << false;
+    QTest::newRow("label behind the box") << QRect(0, 0, 200, 100) << false << true;
+}
+
+// Enter is a click where a mouse could click the box and arrives as 13 elsewhere, never both.
+void KeyLineEditTest::enterInAWindow() {
+    QFETCH(QRect, labelRect);
+    QFETCH(bool, inFront);
+    QFETCH(bool, clickable);
+    BoxInWindow scene;
+    QLabel label(&scene.window);
+    label.setGeometry(labelRect);
+    if (!inFront) {
+        label.lower();
+    }
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QCOMPARE(scene.box.mouseCouldClick(), clickable);
+    QSignalSpy clickSpy(&scene.box, &ui::KeyLineEdit::clicked);
+    QSignalSpy codeSpy(&scene.box, &ui::KeyLineEdit::keyPressed);
+    QTest::sendKeyEvent(QTest::Click, &scene.box, Qt::Key_Return, QString(), Qt::NoModifier);
+    QCOMPARE(clickSpy.count(), clickable ? 1 : 0);
+    QCOMPARE(codeSpy.count(), clickable ? 0 : 1);
+    if (!clickable) {
+        QCOMPARE(codeSpy.at(0).at(0).toInt(), 13);
+    }
+    QCOMPARE(scene.box.text(), QStringLiteral("?"));
+}
+
+// A mouse cannot click a disabled or hidden box, and can again once the box is back.
+void KeyLineEditTest::hiddenOrDisabledBox() {
+    BoxInWindow scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.box.mouseCouldClick());
+    scene.box.setEnabled(false);
+    QVERIFY(!scene.box.mouseCouldClick());
+    scene.box.setEnabled(true);
+    scene.box.hide();
+    QVERIFY(!scene.box.mouseCouldClick());
+    scene.box.show();
+    QVERIFY(scene.box.mouseCouldClick());
 }
 
 // The toolkit's own texts come in German whatever the locale the tests run in.
